The tests for the saved device repository never hand `upsertDevice` a complete record directly, although it has rules of its own. Please cover them. A new address should be stored under the record's id, or under a generated one when that id is empty. An address that is already stored should take the new name, connection count and last connection, while its row keeps its id, creation time and favourite mark. A failed write should throw. A mistake here could duplicate a device or lose a user's favourite, so the suite should catch it.

`upsertDevice` is the save that accepts a finished `SavedDevice`, and its contract differs from that of the discovery and connection saves. It inserts a new address under `device.id`, or under a new UUID when that id is empty. For a stored address it overwrites the row but keeps the id, `createdAt` and the favourite mark, and it throws on failure. The connection save probably goes through it, since its failure is logged as "Error upserting device: ", but that route lets no test choose the incoming id, count or creation time.

The fixture is what makes a direct test awkward. `stored` fills in a `SavedDevice` and inserts it with `sql::insert` in the same function, so there is no way to get a filled record without also putting a row in the table. An upsert test needs exactly that: a record that exists only in memory and is then handed to the repository. I therefore split the filling into a static helper, `record`, and let `stored` call it and do the insert. `stored` keeps its signature and defaults, so the existing calls compile and store the same rows.

I could instead assign the fields by hand in each new case, but that repeats the filling code that `stored` already has. Passing the result of `stored` to `upsertDevice` is worse: the row would already be in the table, so a new address could never be tested. An extra flag on `stored` to skip the insert would contradict its name. A separate builder is the smallest clear option.

The insert case uses two records. The first has the id "mine", address 10.0.0.1 and a count of 4. I expect the returned id to be "mine", and I read the row back by that id to check its address and count, because the returned object alone does not show that the table changed. The second record has its id cleared before the save, so the repository has to generate one. I expect 36 characters, the length of a UUID in text form, and a row that can be found under that id. `rows()` must then be 2.

The overwrite case makes each incoming value differ from the stored one, because equal values would prove nothing. The stored row is "old" at 10.0.0.1, named "Before", with a count of 2 and created two hours before the fake clock's time; it is then marked as a favourite. The incoming record has the id "other", the name "After", a count of 7, the current time as both creation time and last connection, and no favourite mark. With the present helper, `stored("other", "10.0.0.1", ...)` would simply add a second row for that address. With `record` and `upsertDevice`, the table must still hold 1 row, with the id "old", the name "After", a count of 7 and the earlier creation time, still marked as a favourite. A lookup of "other" must find nothing.

I leave two fields out of the overwrite checks, the port and the default mark. The contract lists only the id, the creation time and the favourite mark as kept, and the discovery and connection saves treat the port differently. I do not want to turn an unstated detail into a requirement, so the case checks only what the contract says.

The failure case belongs where the table has already been dropped. A direct `upsertDevice` call there must throw, like the connection save above it, because it too returns a plain record and has no empty form to signal an error. I add no log check for it: the connection save has already produced a line with the "Error upserting device: " prefix, so a second search for that prefix would pass whatever the direct call did.

The comment at the top of the file also needs correcting. It says that saves leave the id, port, creation time and user flags as they were, which is too broad once a full-record save is among the tests. I attribute that promise to the discovery and connection saves and state separately what `upsertDevice` keeps. Only test code is affected, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * and the log lines it writes. A fake clock supplies the current time, so timestamps can be
  * compared exactly and time passes only where a test advances it. Rows get in either through the
  * repository's own save methods or straight through SQL, which allows states such as two rows
- * sharing an address. Saves look up the existing row by address, so a second save updates it and
- * leaves its id, port, creation time and user flags as they were.
+ * sharing an address. Saves look up the existing row by address, so a second save updates it. One
+ * from discovery or a connection leaves its id, port, creation time and user flags as they were;
+ * upsertDevice, which takes a complete record, keeps its id, creation time and favourite mark.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     SavedDevice stored(const std::string& id, const std::string& address, int count,
                        DateTime createdAt, std::optional<DateTime> lastConnected = std::nullopt,
                        const std::string& name = "T") {
+        const SavedDevice d = record(id, address, count, createdAt, lastConnected, name);
+        sql::insert(f_.db(), "saved_devices", d.toMap());  // as a racing writer would
+        return d;
+    }
+    // Only fills in a record and stores nothing, for a test that hands a complete one to the
+    // repository.
+    static SavedDevice record(const std::string& id, const std::string& address, int count,
+                              DateTime createdAt,
+                              std::optional<DateTime> lastConnected = std::nullopt,
+                              const std::string& name = "T") {
         SavedDevice d;
         d.id = id;
         d.name = name;
@@ -36,7 +47,6 @@
         d.createdAt = createdAt;
         d.connectionCount = count;
         d.lastConnected = lastConnected;
-        sql::insert(f_.db(), "saved_devices", d.toMap());  // as a racing writer would
         return d;
     }
     // Counts with plain SQL, because the repository's list methods answer a failure with an empty
@@ -127,6 +137,39 @@
     // A device that reports no name must not erase the name learned earlier.
     info.name.reset();
     EXPECT_EQ(repo_.saveFromConnection(info, "192.168.1.30", 10901).name, "LANE30");
+}
+
+TEST_F(SavedDeviceRepositoryTest, UpsertInsertsANewAddressUnderItsIdOrANewOne) {
+    EXPECT_EQ(repo_.upsertDevice(record("mine", "10.0.0.1", 4, clock_.now())).id, "mine");
+    const auto read = repo_.getDeviceById("mine");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ipAddress, "10.0.0.1");
+    EXPECT_EQ(read->connectionCount, 4);
+
+    // Without an id the repository makes a UUID, and the row is found under it.
+    SavedDevice withoutId = record("unused", "10.0.0.2", 1, clock_.now());
+    withoutId.id.clear();
+    const SavedDevice made = repo_.upsertDevice(withoutId);
+    EXPECT_EQ(made.id.size(), 36u);
+    EXPECT_TRUE(repo_.getDeviceById(made.id));
+    EXPECT_EQ(rows(), 2);
+}
+
+// Every incoming value differs from the stored one, so each check tells which of the two won.
+TEST_F(SavedDeviceRepositoryTest, UpsertOverwritesAStoredAddressButKeepsItsIdentity) {
+    const DateTime t = clock_.now();
+    stored("old", "10.0.0.1", 2, t.subtract(hours(2)), std::nullopt, "Before");
+    ASSERT_TRUE(repo_.toggleFavorite("old"));
+    EXPECT_EQ(repo_.upsertDevice(record("other", "10.0.0.1", 7, t, t, "After")).id, "old");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(repo_.getDeviceById("other"));
+    const auto read = repo_.getDeviceById("old");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "After");
+    EXPECT_EQ(read->connectionCount, 7);
+    EXPECT_EQ(read->lastConnected, t);
+    EXPECT_EQ(read->createdAt, t.subtract(hours(2)));
+    EXPECT_TRUE(read->isFavorite);
 }
 
 TEST_F(SavedDeviceRepositoryTest, ListsAndTheirOrder) {
@@ -228,6 +271,8 @@
     // and throws, while the discovery save returns an empty optional.
     EXPECT_ANY_THROW(repo_.saveFromConnection(info, "10.0.0.1", 10901));
     EXPECT_TRUE(lines_.anyStartsWith("[SavedDeviceRepo] Error upserting device: "));
+    // A direct upsert returns a plain record too, so it throws as well.
+    EXPECT_ANY_THROW(repo_.upsertDevice(record("b", "10.0.0.2", 1, clock_.now())));
 }
 
 }  // namespace
